A stage can tune how often the field cat plays an idle motion or blinks, but it cannot turn either of them off. Setting the range below zero does not help: the timer is still drawn from that range and gets a value that is not a usable wait. A stage that wants a still cat, or one that idles without blinking, needs a proper setting for that. A negative `BootIdolingMotion_Max` or `BootBlinkMotion_Max` should switch off that motion's timer, independently of the other, from the next time the timer is set. Ranges with a maximum of zero or more must behave as they do today.

`ResetBootIdleMotTime` and `ResetBootBlinkMotTime` both pass their pair of limits straight to `Rand().Float` and store the result. No value of the limits means "never". The nearest a stage can get today is a very large range, which is a guess at how long a player stays and does not say what the author intends.

A negative range is the natural thing to try, and at present it probably does the opposite of what is wanted. With `BootBlinkMotion_Min` and `BootBlinkMotion_Max` both at -1, the draw should give -1, since both ends are the same. A timer that starts below zero most likely counts as run out at once, so the cat would blink as often as the idle step lets it. I infer this from the header, which speaks of a run-out idle timer; the stepping itself is in `UpdateIdle`, and I still have to check its comparison.

I take the sign of the maximum as the switch. Other parts of the program already read a negative time this way: the hub's stage switch treats a negative fade time as "no fade of its own", so a stage author meets a familiar rule. Zero would be a poor choice, because a range of 0 to 0 is a legitimate way to ask for a motion immediately, and anything that relies on that must keep getting it. Testing the maximum and not the minimum also keeps a range such as -1 to 5 on the ordinary path, where it is drawn exactly as before.

A separate flag for each motion would be more explicit, but it would need new members on the component, and the step that counts the timers would have to consult them. Expressing "off" as a timer value avoids both. Positive infinity fits, because taking any finite frame time from it leaves infinity, so the timer cannot reach zero however long the stage runs. A large finite number would work in practice too, but a reader would have to wonder whether it can ever run out.

The rule belongs in one place, so both reset functions go through a small file-local helper, `DrawBootTime`, which returns `kBootTimeOff` for a negative maximum and otherwise makes the same `Rand().Float` call with the same arguments. With the idle limits at 10 and 20, the timer is one draw between 10 and 20 both before and after. With the blink limits at -1 and -1, the present code stores whatever the draw gives, presumably -1, while the new code stores infinity. A minimum of 5 with a maximum of -1 also gives infinity, so an author can switch a motion off by changing the maximum alone.

A motion that is switched off makes no draw at all. The random sequence seen by later draws therefore shifts for such a stage, compared with what the same settings produce now. For a stage whose two maxima are zero or more, the number and order of draws in these functions stay the same, so a run with a fixed seed should not change.

The limits are read only when a timer is set. `OnStart` and `EndPlaySequence` both call the two reset functions, so a stage that sets a negative maximum before the start has the motion off from the first frame, and the end of a sequence does not bring it back. The comment in `EndPlaySequence` speaks of new draws for both timers, which is no longer the whole story, so it has to mention this case. Changing a limit later takes effect at the next reset. In particular, a timer already at infinity does not run out to trigger one itself, so whoever switches a motion back on has to call the reset function; both are public.

A test should set each maximum to -1 in turn, call the matching reset, and check that this timer is infinite while the other is still within its range. It should also check that 0 and 0 still gives a timer of 0, and that `EndPlaySequence` leaves a switched-off timer infinite. Stepping the cat for a long stretch with blinking off and checking that `iAnimPrm_FaceAddPtn` never takes the blink value would confirm my assumption about the stepping code.

@@ -1,5 +1,9 @@
 // The field cat: start, stage art, sequences, map directors and pause.
+// A stage switches the idle motions or the blinking off with a negative BootIdolingMotion_Max
+// or BootBlinkMotion_Max; each works without regard to the other.
 #include "field/interaction/scr_03_00_FieldCmn_CatCtrl.h"
+
+#include <limits>
 
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
 #include "field/interaction/scr_03_00_IdolingMotionInfo.h"
@@ -10,6 +14,22 @@
 #include "platform/render/MeshView.h"
 
 using Cat = scr_03_00_FieldCmn_CatCtrl;
+
+namespace {
+
+// The timer of a motion that is switched off. Frame time taken from infinity leaves infinity,
+// so such a timer never runs out and needs no flag beside it.
+constexpr float kBootTimeOff = std::numeric_limits<float>::infinity();
+
+// Seconds until the next idle motion or blink, from the stage's range. Only a negative maximum
+// means off: 0 to 0 stays a range of its own, for a motion that is due at once. A motion that is
+// off makes no draw.
+float DrawBootTime(float minSec, float maxSec) {
+  if (maxSec < 0.0f) return kBootTimeOff;
+  return engine::Engine::Current().Rand().Float(minSec, maxSec);
+}
+
+}  // namespace
 
 void Cat::OnStart() {
   if (!m_pFieldMngCtrl) m_pFieldMngCtrl = scr_03_91_FieldManagerCtrl::m_pRefAcc;
@@ -28,6 +48,8 @@
   m_bAnimPrm_IdleCancel = false;
   m_iBefIdlAnmPtn = 0;
   m_pModelRuntimeAnimCtrl = nullptr;
+  // The ranges are read when a timer is set, so a motion the stage switched off before the start
+  // is off from the first frame.
   ResetBootIdleMotTime();
   ResetBootBlinkMotTime();
   m_fIdlMotLoopSec = 0.0f;
@@ -67,7 +89,8 @@
 
 void Cat::EndPlaySequence() {
   RestoreController();
-  // New draws replace whatever was left of both timers when the sequence began.
+  // New draws replace whatever was left of both timers when the sequence began. A motion that is
+  // switched off gets no draw and stays off.
   ResetBootIdleMotTime();
   ResetBootBlinkMotTime();
   m_bIsPlaySeq = false;
@@ -99,12 +122,14 @@
   }
 }
 
+// A timer that is off does not run out, so after a change of the range that switches its motion
+// on again, the matching reset below has to be called.
 void Cat::ResetBootBlinkMotTime() {
-  m_fBootBlinkMotTime = engine::Engine::Current().Rand().Float(BootBlinkMotion_Min, BootBlinkMotion_Max);
+  m_fBootBlinkMotTime = DrawBootTime(BootBlinkMotion_Min, BootBlinkMotion_Max);
 }
 
 void Cat::ResetBootIdleMotTime() {
-  m_fBootIdleMotTime = engine::Engine::Current().Rand().Float(BootIdolingMotion_Min, BootIdolingMotion_Max);
+  m_fBootIdleMotTime = DrawBootTime(BootIdolingMotion_Min, BootIdolingMotion_Max);
 }
 
 void Cat::DetachController() {
